When a page draws a font's missing glyph, the failure message gives the block, the font and a vertex count, but not where in the block the glyph sits. In a long sample the reader has to hunt for it. The message should also give the world position of the first offending vertex.

The loop adds up the vertices in a slot whose `bandLocation` equals that of the font's missing glyph, and `EXPECT_EQ` prints the total. Each index `i` that matches is known for a moment and then lost, because only the sum survives. The message therefore describes the whole block and its ink box, which narrows a failure down to a piece of text but not to a character. A block can hold a sample together with its note, so that still leaves a lot to search.

I keep the index of the first match next to the count, and turn it into a position only for the message. The position is the vertex position plus the block's model translation, `model(0, 3)` and `model(1, 3)`, so it is in world units and should compare directly with the ink box that the same message prints. I considered reporting the raw vertex index, but nobody can find an index on a page. Listing the position of every match would repeat each glyph once per corner, so the first one is enough to start from. The formatting goes into a small helper beside the fixture, which keeps the assertion readable.

Take a slot with `first` 0 and `count` 12, where vertices 8 to 11 belong to the missing glyph, in a block translated to (-170, 40), with vertex 8 at (30, 12). At present the message ends with "(4 of its vertices)". With the change it ends with "(4 of its vertices, the first at (-140, 52))". If no vertex matches, the count is 0 in both forms and the expectation holds as before.

`firstMissing` starts at `first`, but that value is never printed as a match: the message is only built when the expectation fails, and then at least one match has set the index. The reported point is a vertex of the glyph's geometry, not its pen origin, and in a block with a shadow it may belong to the shadow pass, which is still close enough to identify the character. The condition being checked does not change, so no further test is needed.

@@ -113,6 +113,15 @@
     return text.str();
 }
 
+// The place of one of the block's vertices, in world units.
+std::string DescribeVertex(const TextBlock& block, uint32_t index)
+{
+    const GlyphVertex v = VertexAt(block.drawState, index);
+    std::ostringstream text;
+    text << "(" << v.position[0] + block.model(0, 3) << ", " << v.position[1] + block.model(1, 3) << ")";
+    return text.str();
+}
+
 class PageInkTest : public testing::TestWithParam<uint32_t>
 {
 protected:
@@ -148,11 +157,19 @@
                                              scene.fonts);
                 ASSERT_LT(font, kSceneFontCount) << "page " << page << " block " << index << " slot " << slot;
                 uint32_t missingVertices = 0;
+                uint32_t firstMissing = first;
                 for (uint32_t i = first; i < first + count && missing[font].drawn; ++i)
-                    missingVertices += VertexAt(block.drawState, i).bandLocation == missing[font].bandLocation;
+                {
+                    if (VertexAt(block.drawState, i).bandLocation != missing[font].bandLocation)
+                        continue;
+                    if (missingVertices == 0)
+                        firstMissing = i;
+                    ++missingVertices;
+                }
                 EXPECT_EQ(missingVertices, 0u)
                     << "page " << page << " " << Describe(block, index, BlockInkBox(block)) << " draws the missing glyph of "
-                    << kFontFileNames[font] << " (" << missingVertices << " of its vertices)";
+                    << kFontFileNames[font] << " (" << missingVertices << " of its vertices, the first at "
+                    << DescribeVertex(block, firstMissing) << ")";
                 first += count;
             }
         }
